A flags field is displayed as its byte followed by its names, such as "81h (writes-screen, swappable)", but that text is refused when it is given back as the field's option. The list of names on its own also fails, because of the blank after the comma. Accept both forms, so that displayed values can be copied into a command. If the names do not belong to the number, refuse the value with an error that shows the right names.

FlagsText and ParseFlags are meant for the same people, yet the second does not accept what the first writes. SplitAtCommas cuts exactly at each comma and continues at `end + 1`, so a blank after the comma becomes part of the next name. ParseFlags has no branch for a number with names in parentheses either: once the plain number check has failed, the whole text goes to SplitAtCommas. From the calls in field_kinds.cpp, FlagsText is probably what a person sees for a flags field, so this is the text they are most likely to copy.

Take a field whose bits 80h and 01h are named writes-screen and swappable. Today "writes-screen, swappable" splits into "writes-screen" and " swappable", and the second part matches no documented name because of its leading blank. The full text "81h (writes-screen, swappable)" splits into "81h (writes-screen" and " swappable)", neither of which is a name. With the change, the first text splits into two clean names and gives 81h, and the second is recognised by its number and also gives 81h. "00h (none)" gives zero in the same way.

For the list, I skip blanks after a comma inside SplitAtCommas, so signed lists such as "+bit1, -bit0" benefit too. `find_first_not_of` returns `npos` when only blanks, or nothing at all, follow the comma. I therefore limit the start to `text.size()`, where `substr` is still valid and gives an empty part. A trailing comma thus still produces an empty name instead of being silently dropped. Blanks before a comma or at the start of the text stay as they are, because the displayed form has none there.

For the full form, I could ignore the parentheses and trust the number, but then someone who copies the text and changes only the names would get the old byte without a warning. Trusting the names instead would ignore a changed number. I prefer to require that they agree. Calling FlagsText on the parsed number and comparing everything from " (" onwards does this without a second parser for the names, and it keeps the accepted form tied to the displayed one. The comparison leaves out the number's spelling, so a decimal 129 with the right names works as well. When the names differ, as in "81h (swappable)", the error quotes the full text for 81h, and `value` is not assigned.

A test should pass the result of FlagsText back through ParseFlags for all 256 byte values of a field, including bits that have no documented name. This also checks that ParseNumber reads every byte as HexByte writes it, which I expect from its NNh form but still have to confirm for bytes that start with a letter. Further cases should cover the list with blanks, a signed list with blanks, a trailing comma followed by a blank, and a mismatch that leaves `value` unchanged.

@@ -33,7 +33,9 @@
     std::size_t end = text.find(',', start);
     parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
     if (end == std::string::npos) return parts;
-    start = end + 1;
+    // Blanks after a comma are skipped, so names listed as FlagsText lists them ("a, b") give
+    // ["a", "b"]. With nothing but blanks left, the last part is empty.
+    start = std::min(text.find_first_not_of(' ', end + 1), text.size());
   }
 }
 
@@ -77,6 +79,21 @@
     value = std::uint8_t(number);
     return true;
   }
+  // The form FlagsText writes, "81h (writes-screen, swappable)", gives its number back. The names
+  // must be the number's own: if they differ, one of the two was changed without the other, and
+  // there is no telling which one is meant.
+  std::size_t open = text.find(" (");
+  if (open != std::string::npos && ParseNumber(text.substr(0, open), 0xFF, number)) {
+    std::string shown = FlagsText(field, std::uint8_t(number));
+    // Only the names are compared, so the number may be written in any form ParseNumber takes.
+    if (text.substr(open) != shown.substr(shown.find(" ("))) {
+      error = std::string("--") + field.name +
+              " takes after a number only the names of that number's bits, here \"" + shown + "\"";
+      return false;
+    }
+    value = std::uint8_t(number);
+    return true;
+  }
   std::vector<std::string> parts = SplitAtCommas(text);
   // The first part sets the mode: signed parts change the current byte, and unsigned parts build a
   // byte from zero. With current 81h, "-bit0,+bit1" gives 82h, while "bit1" gives 02h.
